When the menu row drawing test fails, the mismatch shows up as a bare group of four unnamed values, so the reader must work out which one is the position, the text or the colour. A failure should name the differing property, and every check on a draw should say which row and draw it concerns.

The test builds the expected draws as a `std::vector` of `std::tuple<int, int, std::string, int>` and compares each with a `std::make_tuple` of the recorded `x`, `y`, `text` and `color`. Three of the four members are plain ints, so their meaning rests on position alone, both where the expectations are written and in a failure message. Inside the loop, the row text and draw index are also streamed only into the tuple comparison. A wrong `kind` or `handle` therefore fails without saying which row or draw it belongs to.

I give the expectation a small local struct, `ExpectedText`, with the same four members in the same order. The brace initialisers such as `{430, y, std::to_string(c.uses), color}` then stay valid as they stand. Building `DrawRecord` values instead is less attractive, because that type carries many fields this test does not set, such as `width` and `height`, and it declares no equality operator. The struct needs no operator or printer either, since I compare its members one by one with `EXPECT_EQ`. A `SCOPED_TRACE` at the top of the loop body carries the row text and draw index, so the `kind` and `handle` checks get that context too without repeating a message on six lines.

Take slot 2, where `y` is 108, and suppose the first shadow is drawn at x 180 instead of 181. At present the failure sets a tuple starting 180, 109 against one starting 181, 109, and the reader has to compare them member by member. With separate checks, only `draws[k].x` against `expected[k].x` fails, with 180 against 181, and the trace ends in "draw 0". If both the position and the colour are wrong, both are reported, because `EXPECT_EQ` does not stop the test.

The strictness is unchanged: the same four properties are compared for equality for every draw, and the `ASSERT_EQ` on the sizes still guards the indexing into `expected`. Any drawing that passes now still passes. The `<tuple>` include probably serves nothing else in this test program, so it goes as well.

@@ -1,6 +1,5 @@
 // The player's tactic slots in battle: uses at the start and the rows of the tactic menu.
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "battle/battle.h"
@@ -153,18 +152,25 @@
         // shadow at 109.
         int y = 44 * c.slot + 20;
         int color = c.locked ? gColorGrey : gColorWhite;
-        std::vector<std::tuple<int, int, std::string, int>> expected = {
-            {181, y + 1, c.text, gColorBlack}};
+        // One text draw of the row: its top-left corner, what it says and its colour.
+        struct ExpectedText {
+            int x, y;
+            std::string text;
+            int color;
+        };
+        std::vector<ExpectedText> expected = {{181, y + 1, c.text, gColorBlack}};
         if (c.showsUses) expected.push_back({431, y + 1, std::to_string(c.uses), gColorBlack});
         expected.push_back({180, y, c.text, color});
         if (c.showsUses) expected.push_back({430, y, std::to_string(c.uses), color});
         ASSERT_EQ(draws.size(), expected.size()) << c.text;
         for (size_t k = 0; k < draws.size(); k++) {
+            SCOPED_TRACE(std::string(c.text) + " draw " + std::to_string(k));
             EXPECT_EQ(draws[k].kind, DrawRecord::TEXT);
             EXPECT_EQ(draws[k].handle, gMenuFont);
-            EXPECT_EQ(std::make_tuple(draws[k].x, draws[k].y, draws[k].text, draws[k].color),
-                      expected[k])
-                << c.text << " draw " << k;
+            EXPECT_EQ(draws[k].x, expected[k].x);
+            EXPECT_EQ(draws[k].y, expected[k].y);
+            EXPECT_EQ(draws[k].text, expected[k].text);
+            EXPECT_EQ(draws[k].color, expected[k].color);
         }
     }
 }
